mkwidebook can build only one kind of widened logbook. Short texts are one unbroken run of W, long texts have forty lines, and each dive gets four related rows of each kind. That checks clipping by width, but not wrapping between words, letters with accents or descenders, or longer and shorter remarks and lists.

Let the user choose these with `--letter C`, `--words`, `--lines N` (1 to 1000) and `--links N` (1 to 100), described in the usage text. A value an option cannot take should be refused with status 2 before anything is written. Without options the logbook must stay as it is today.

The tool exists to show whether printouts and windows keep long texts inside their frames, and at present it answers that question for a single case. The letters, the forty lines of prose and the four linked rows are all fixed in the code, and the command line accepts two file names and no options. Anyone who wants another case has to change the source and rebuild.

The fixed case is good at finding one kind of fault. A short text column is filled with `QString(column.size, QLatin1Char('W'))`, followed by the row id, so it has no blank in it. A frame that wraps at blanks never gets a chance to do so, and the layout code for several lines in a narrow column goes untested. W also has neither an accent nor a descender, so a row that is too low for Ä or g still looks right.

The long texts have the same limitation. `LongText` always writes forty lines of prose and puts 300 letters M among them. A remark that just fits a page, or one that runs over several pages, cannot be produced. The number of linked rows comes from `kWideRows`, which is 4, so a list of buddies or fish that overflows its box at six entries is not reached either.

I want four options: `--letter`, `--words`, `--lines` and `--links`. They describe the same thing, the shape of the widened data, so I keep them together in one small struct, `TShape`, whose default values are today's constants. Passing that struct to `FillTexts` and `LongText` is simpler than passing four separate arguments, and it gives the defaults a single home.

I considered making the word-separated text the new default, or filling some rows one way and the rest another. Either would change what existing uses of the tool produce, and a mixed logbook makes it harder to tell which form caused a fault. With options, each run gives one clear case and the plain call keeps its meaning.

The fill itself goes into a helper, `WideText`, because the short columns and the 300 letters in a long text need the same treatment. It starts with a run of the full length and, for `--words`, overwrites single positions with blanks: index 7 and then every eighth position after it. Overwriting rather than inserting matters, since the text must still have exactly the length of its column. The loop stops before the last position, so the run never ends in a blank that a printout might trim.

Take a text column of size 20 and the row with id 9001. Today the SQL keeps the first 16 characters of the run and appends the row id, which gives sixteen W followed by 9001. With `--words` the run has blanks at index 7 and 15, so the result is seven W, a blank, seven W, a blank and 9001. Both values are 20 characters long, and the SQL statement around the run does not need to change.

The words are not always exactly seven letters long. A column of size 8 gets no blank at all, because index 7 is its last position, and in a column of size 11 the row id 9001 takes the place of the blank and joins the seven letters before it. I accept that: such columns are short, and keeping the full length together with a distinct number per row is worth more than perfectly even words.

The letter ends up inside a quoted SQL literal, so `--letter` accepts only a value that is one `QChar` and for which `isLetter()` is true. A quote, a digit, a percent sign or a string of two characters is refused. An accented letter typed as a base letter plus a combining mark counts as two characters and is refused as well. When the option is absent the stored letter is null, and each place keeps its own preset, W for columns and M for long texts. `executeScript` takes a `QString`, so a non-ASCII letter probably reaches the engine intact, but a test should confirm it.

A variable number of lines also affects where the 300 letters go. They are inserted at index 20 now, which is fine for forty lines but lies beyond the end of a list of three. I use half the size of the list instead. For forty lines that is still 20, so the default text is identical; for `--lines 3` it is 1, and the letters stand between the first and second line of prose, making four lines in all.

For `--links` both loops over the wide rows have to use the same number: the one that inserts rows into the lookup tables and the one that links them to the dives. If only the second were raised, dives would refer to rows that the tool never made. With `--links 6` both run from 9001 to 9006. The minimum is 1 because dives and sites also point at the first wide row, so that row must exist. The upper limits of 1000 lines and 100 links keep a mistyped number from producing an enormous file, since the links are multiplied by the number of dives and of relation tables.

`TCommandLine` already handles an unknown option or a missing value, and its `Refuse` prints the usage and gives status 2 for checks a tool makes itself. I use that for bad values too, after one line that says what the option takes. `--links 0`, for example, prints "mkwidebook: --links takes a whole number from 1 to 100", then the usage. The check comes directly after the parser's own, before the file names are even converted, so a refused command leaves the target untouched.

One thing I leave alone is a text column declared without a limit. Its size is 0 in the catalogue, so the run for it is empty, both now and with the new options. What length such a column ought to get is a separate question, and answering it here would alter the default logbook.

Tests should first pin the plain call: the same texts, forty lines with the 300 letters at index 20, and four links of each kind per dive. For `--words` a test should check that the length of each limited column equals its size and that the size 20 example comes out as described. `--lines 1` and `--lines 3` cover the position in short texts, and `--links 1` and `--links 6` should be checked in the lookup tables as well as the relation tables. Finally, 0, a number above the limit, "4x" and a two-letter value should each give status 2 and leave no target behind.

@@ -4,7 +4,14 @@
 // longer than any line; every dive names a site, location, suit, conditions and tank, and has
 // four buddies, gear items, activities, types and fish, all of the longest names. One transaction.
 //
-//   mkwidebook SOURCE TARGET
+//   mkwidebook [--letter C] [--words] [--lines N] [--links N] SOURCE TARGET
+//
+// The above is the logbook made without options. They choose another shape of it:
+//   --letter C  fills the texts with this letter (one with an accent or a descender, to check
+//               the height of a frame) instead of W, and M in long texts
+//   --words     puts blanks between the letters, so that the texts can wrap
+//   --lines N   lines of prose in a long text, 1 to 1000
+//   --links N   buddies, gear items and so on of every dive, 1 to 100
 //
 // Exit status 0 on success, 1 with a message when the logbook cannot be written, 2 on bad usage.
 
@@ -23,6 +30,7 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,16 +38,80 @@
 
 // The rows every dive is linked to, one per related table.
 constexpr int kFirstWideRow = 9001;
-constexpr int kWideRows = 4;
-
-// Forty lines of prose and one word of 300 letters.
-QString LongText() {
+
+// The most the options may ask for, and the letters of a word between two blanks.
+constexpr int kMaxLines = 1000;
+constexpr int kMaxLinks = 100;
+constexpr int kWordLetters = 7;
+
+constexpr const char* kUsage =
+    "usage: mkwidebook [--letter C] [--words] [--lines N] [--links N] SOURCE TARGET\n"
+    "  --letter C  fill the texts with this letter (default W, in long texts M)\n"
+    "  --words     put blanks between the letters, so that the texts can wrap\n"
+    "  --lines N   lines of prose in a long text, 1 to 1000 (default 40)\n"
+    "  --links N   related rows of each kind on every dive, 1 to 100 (default 4)\n";
+
+// What the options choose; the values here are those of a call without options.
+struct TShape {
+    int Lines = 40;     // lines of prose in a long text
+    int Links = 4;      // wide rows in each related table, all linked to every dive
+    QChar Letter;       // fills the texts; null: the preset letter of each kind of text
+    bool Words = false; // blanks between the letters instead of one unbroken run
+};
+
+// Puts the number given with `option` into `count`, which stays as it is without the option.
+// False, after a line on standard error, when it is no whole number from 1 to `most`.
+bool ReadCount(const toolargs::TCommandLine& args, const char* option, int most, int& count) {
+    if (!args.Has(option))
+        return true;
+    bool whole = false;
+    const int given = QString::fromStdString(args.Value(option)).toInt(&whole);
+    if (!whole || given < 1 || given > most) {
+        std::fprintf(stderr, "mkwidebook: %s takes a whole number from 1 to %d\n", option, most);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// The shape the command line asks for; nothing, after a line on standard error, when an option
+// has a value it cannot take.
+std::optional<TShape> ReadShape(const toolargs::TCommandLine& args) {
+    TShape shape;
+    shape.Words = args.Has("--words");
+    if (!ReadCount(args, "--lines", kMaxLines, shape.Lines) ||
+        !ReadCount(args, "--links", kMaxLinks, shape.Links))
+        return std::nullopt;
+    if (args.Has("--letter")) {
+        // A letter only: it goes into SQL text between quotes.
+        const QString given = QString::fromLocal8Bit(args.Value("--letter").c_str());
+        if (given.size() != 1 || !given.front().isLetter()) {
+            std::fprintf(stderr, "mkwidebook: --letter takes a single letter\n");
+            return std::nullopt;
+        }
+        shape.Letter = given.front();
+    }
+    return shape;
+}
+
+// A text of `length` characters: the chosen letter, or `preset` when none is chosen. In words
+// the blanks take the place of letters, never of the last one, so the length stays the same.
+QString WideText(const TShape& shape, int length, QLatin1Char preset) {
+    QString text(length, shape.Letter.isNull() ? QChar(preset) : shape.Letter);
+    if (shape.Words)
+        for (int i = kWordLetters; i < length - 1; i += kWordLetters + 1)
+            text[i] = QLatin1Char(' ');
+    return text;
+}
+
+// The lines of prose and, in the middle, a line of 300 characters of wide text.
+QString LongText(const TShape& shape) {
     QStringList lines;
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= shape.Lines; ++i)
         lines << QStringLiteral("Line %1 of the remarks: a long drift along the wall with a "
                                 "shoal of jacks overhead and a turtle asleep under the ledge")
                      .arg(i);
-    lines.insert(20, QString(300, QLatin1Char('M')));
+    lines.insert(lines.size() / 2, WideText(shape, 300, QLatin1Char('M')));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -48,7 +120,7 @@
            !table.column(QStringLiteral("DiveIdx"));
 }
 
-void FillTexts(db::Connection& connection, const db::TableInfo& table) {
+void FillTexts(db::Connection& connection, const db::TableInfo& table, const TShape& shape) {
     for (const db::ColumnInfo& column : table.columns) {
         if (column.type != db::FieldType::Text && column.type != db::FieldType::Memo)
             continue;
@@ -56,12 +128,13 @@
         if (column.type == db::FieldType::Memo) {
             db::Statement update(connection, QStringLiteral("UPDATE %1 SET %2 = :t")
                                                  .arg(db::quoteIdentifier(table.name), quoted));
-            update.bind("t", LongText());
+            update.bind("t", LongText(shape));
             update.execute();
             continue;
         }
         // Each row its own number at the end, from its row id, where the column has room.
-        const QString wide = QStringLiteral("'%1'").arg(QString(column.size, QLatin1Char('W')));
+        const QString wide =
+            QStringLiteral("'%1'").arg(WideText(shape, column.size, QLatin1Char('W')));
         connection.executeScript(
             QStringLiteral("UPDATE %1 SET %2 = CASE WHEN length(rowid) < %4 THEN "
                            "substr(%3, 1, %4 - length(rowid)) || rowid ELSE %3 END")
@@ -74,9 +147,14 @@
 
 int main(int argc, char** argv) {
     toolargs::ReportFileSizeLimitAsWriteError();
-    toolargs::TCommandLine args(argc, argv, "usage: mkwidebook SOURCE TARGET\n", {}, 2, 2);
+    toolargs::TCommandLine args(
+        argc, argv, kUsage,
+        {{"--letter", true}, {"--words", false}, {"--lines", true}, {"--links", true}}, 2, 2);
     if (args.Exit)
         return *args.Exit;
+    const std::optional<TShape> shape = ReadShape(args);
+    if (!shape)
+        return args.Refuse();
     const QString source = QString::fromLocal8Bit(args.Files[0].c_str());
     const QString target = QString::fromLocal8Bit(args.Files[1].c_str());
     if (platform::sys::SameFile(source, target)) {
@@ -113,7 +191,7 @@
         // The rows the dives are linked to, then every text of every table at its longest.
         for (const QString& name : lookups) {
             const db::TableInfo& table = *catalogue.table(name);
-            for (int row = kFirstWideRow; row < kFirstWideRow + kWideRows; ++row) {
+            for (int row = kFirstWideRow; row < kFirstWideRow + shape->Links; ++row) {
                 db::Statement insert(
                     connection, QStringLiteral("INSERT OR IGNORE INTO %1 (\"Idx\") VALUES (:i)")
                                     .arg(db::quoteIdentifier(table.name)));
@@ -122,7 +200,7 @@
             }
         }
         for (const QString& name : catalogue.tableNames(false))
-            FillTexts(connection, *catalogue.table(name));
+            FillTexts(connection, *catalogue.table(name), *shape);
         // Every dive and site points at the first wide row of each table it names
         // (SiteIdx, Tank1Idx, ...).
         for (const QString& owner : {QStringLiteral("Dives"), QStringLiteral("Site")}) {
@@ -145,14 +223,14 @@
                 update.execute();
             }
         }
-        // Four of each related kind on every dive.
+        // The wide rows of each related kind, as many as were made above, on every dive.
         for (const QString& name : catalogue.tableNames(false)) {
             if (!name.endsWith(QLatin1String("Relation"), Qt::CaseInsensitive))
                 continue;
             const db::TableInfo& relation = *catalogue.table(name);
             connection.executeScript(
                 QStringLiteral("DELETE FROM %1").arg(db::quoteIdentifier(relation.name)));
-            for (int row = kFirstWideRow; row < kFirstWideRow + kWideRows; ++row)
+            for (int row = kFirstWideRow; row < kFirstWideRow + shape->Links; ++row)
                 connection.executeScript(
                     QStringLiteral("INSERT INTO %1 (\"DiveIdx\", \"Idx\") SELECT \"Idx\", %2 "
                                    "FROM \"Dives\"")
